The send tests repeat their own setup. The rule for how a folder appears under each FormatDirectory value is written twice, once for file rows and once for folder rows. Building the catalogue, pointing PATH at a fixture folder and listing the expected paths in Odd are repeated as well, and the fixture creates its files by hand although TempTree can write them. Please state each of these once, so that a change to the tree or the row format is made in a single place. The tests must keep the same rows, files and expectations.

The most important repetition is the folder rule. In `file_rows` a local lambda named `folder` turns a subfolder name into the text of the Path cell: under FullPath it gives `root_` for an empty name and `in_root(sub)` otherwise, and under the other format it gives the name itself. `folder_rows` expresses the same decision again as a nested conditional inside the `add_row` call, with `*sub` as its test for emptiness.

These two expressions have to agree, because both describe what a search of `root_` puts in a cell. If one is changed and the other is not, file rows and folder rows describe different searches, and a failing expectation then points at the sending code when the fault is in the fixture. The nested conditional is also hard to read, since it spells out a `std::string(sub)` conversion that the compiler would make implicitly to give its branches a common type.

I give the rule one home, `shown_folder`, which takes the subfolder and the `DirectoryFormat`. The special case for the root does not really belong to the display format, because it is about joining a path to `root_` without a trailing slash. So I let `in_root` handle an empty argument by returning `root_`, and `shown_folder` only chooses between `in_root(sub)` and `sub`.

Take a root of `/tmp/t/music` as an example. For the subfolder `Rock` under FullPath, both present expressions give `/tmp/t/music/Rock`, and under BelowRoot they give `Rock`. `shown_folder` gives the same two texts. For the empty subfolder the present code gives `/tmp/t/music` under FullPath and the empty string under BelowRoot, and so does the new code.

The `in_root` change deserves a check of its own. Today `in_root("")` would return `/tmp/t/music/`, but both row builders test for emptiness before they call it, so that result never reaches a cell. The other calls in the lines I touch pass names that are not empty, such as `top.mp3` and `Rock/b.mp3`, and for those the joined text is unchanged.

Both builders also start with the same four steps: declare a `DisplayOptions`, set its `directory`, call `test::catalogue` and store `root_` in `scan.root`. They differ only in the folder mode flag. `search_of_root` takes that flag and the format and returns the empty catalogue, which leaves each builder with just the rows it adds. In `file_rows` a short lambda takes the subfolder and the file name, so each row reads as a place in the tree instead of two cell initialisers.

The row order must not move, because tests select rows by index. The new `file_rows` still adds `top.mp3`, `b.mp3` and `inner.mp3` and then the names from `hostile()`, so the hostile names still start at row 3. `folder_rows` keeps its list of the root, Rock, Rock/deeper, Odd and Gone as it stands. The comments that state these positions therefore stay true.

The expected paths in Odd are built by the same loop in two tests, once after two ordinary paths and once after the `-e` argument. I considered a helper that returns only the Odd paths, but each caller would then still have to join two vectors. `with_odd_files` takes the leading entries and returns them followed by the Odd paths, so both expectations become a single initialiser. With `{"-e"}` it gives `-e` and then the six hostile names under Odd, in the order of `hostile()`, which is what the loop gives today.

The setup code uses `fs::path(root_)` joins and a local `touch` function, while `TempTree` already declares `file`, which writes content and makes the folders above it, and `folder`. Using them removes `touch` and the `<fstream>` include that served it. I keep the one-byte content `x`, so the files still exist and are not empty, which is the reason the comment on `touch` gives.

The order inside `SetUp` needs some care. The header promises that `file` makes its folders, but it makes no such promise for `folder`. I therefore write the files first, which creates Rock, Rock/deeper and Odd, and only then create `folder.mp3` inside Rock. The `bin` and `empty` folders sit directly in the temporary root, so they need no parent made for them.

I leave the symlink on `fs::create_symlink`. `TempTree` has a `link` function, but its declaration does not say whether a relative target is stored as given or resolved against the tree's root. The present link holds the bare target `b.mp3`, which resolves next to the link inside Rock. Calling the standard function with `in_root("Rock/link.mp3")` keeps exactly that.

With these calls in place, `base_` has no work left, since `tree_.path("bin")` names the same folder as `base_ / "bin"`. `root_` can then be initialised where it is declared, from `tree_.path("music")`, instead of being filled in by `SetUp`. Members are initialised in declaration order, so `root_` has to stay below `tree_`, and I move the existing comment about that order onto it. It also becomes `const`, because nothing should assign it after that.

Three tests call `setenv` on PATH with a path built from `base_`. `point_path_at` takes the folder's name in the temporary tree, so a test says `point_path_at("bin")` or `point_path_at("empty")`. It does not restore PATH itself, because `TearDown` already does so from `saved_path_`. An object that restores PATH at the end of its scope would be a second mechanism for the same job.

This needs no new test, because the existing expectations already pin what matters. The exact comparison of file paths under both formats would fail if `shown_folder` chose the wrong form, and the recorded call with `-e` would fail if the Odd files were missing or out of order. The quoting test still depends on a program whose name holds a space, so I keep `my player` as the renamed script, and the command string built around it has the same form as before.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,6 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
-
-// Writes one byte, so the file exists and is not empty.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 // A music folder with a root file, a folder of mixed entries and names that a
 // shell would mangle, and a player script that records what it is handed.
@@ -40,17 +36,16 @@
   // a directory named folder.mp3 and a symlink to b.mp3, so the tests can check which entries
   // count as mp3 files.
   void SetUp() override {
-    root_ = (base_ / "music").string();
-    fs::create_directories(fs::path(root_) / "Rock" / "deeper");
-    fs::create_directories(fs::path(root_) / "Odd");
-    fs::create_directories(base_ / "bin");
-    fs::create_directories(base_ / "empty");
-    touch(fs::path(root_) / "top.mp3");
+    // The files come first, since writing them makes the folders above them. Each holds one byte,
+    // so it exists and is not empty.
+    tree_.file("music/top.mp3", "x");
     for (const char* n : {"b.mp3", "a.MP3", "C.mp3", "c.mp3", "notes.txt", "mp3", "deeper/inner.mp3"})
-      touch(fs::path(root_) / "Rock" / n);
-    fs::create_directory(fs::path(root_) / "Rock" / "folder.mp3");
-    fs::create_symlink("b.mp3", fs::path(root_) / "Rock" / "link.mp3");
-    for (const std::string& n : hostile()) touch(fs::path(root_) / "Odd" / n);
+      tree_.file(std::string("music/Rock/") + n, "x");
+    for (const std::string& n : hostile()) tree_.file("music/Odd/" + n, "x");
+    tree_.folder("music/Rock/folder.mp3");
+    fs::create_symlink("b.mp3", in_root("Rock/link.mp3"));
+    tree_.folder("bin");
+    tree_.folder("empty");
     // An unset PATH is saved as the empty string, so TearDown leaves PATH set even then.
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
@@ -63,50 +58,67 @@
     return {"$HOME.mp3", "-lead.mp3", "a;b.mp3", "line\nbreak.mp3", "quote'\"s.mp3", "with space.mp3"};
   }
 
-  std::string in_root(const std::string& rest) const { return root_ + "/" + rest; }
+  // The path of a file or folder below root_; an empty rest gives root_ itself.
+  std::string in_root(const std::string& rest) const { return rest.empty() ? root_ : root_ + "/" + rest; }
+
+  // The given entries followed by the path of every file in Odd, in the order the folder lists them.
+  Paths with_odd_files(Paths entries) const {
+    for (const std::string& n : hostile()) entries.push_back(in_root("Odd/" + n));
+    return entries;
+  }
+
+  // Makes one folder of the temporary tree the only place where players are looked up.
+  void point_path_at(const std::string& folder) const {
+    setenv("PATH", tree_.path(folder).c_str(), 1);
+  }
+
+  // A folder below root_ as a cell shows it under the given FormatDirectory: its absolute path
+  // under FullPath, otherwise sub itself, which is the empty string for root_.
+  std::string shown_folder(const std::string& sub, DirectoryFormat directory) const {
+    return directory == DirectoryFormat::FullPath ? in_root(sub) : sub;
+  }
+
+  // A search of root_ that has no rows yet.
+  Catalogue search_of_root(bool folder_mode, DirectoryFormat directory) const {
+    DisplayOptions o;
+    o.directory = directory;
+    Catalogue c = test::catalogue(folder_mode, o);
+    c.scan.root = root_;
+    return c;
+  }
 
   // Rows as a search of root_ shows them under the given FormatDirectory.
   Catalogue file_rows(DirectoryFormat directory) const {
     // Rows 0 to 2 are top.mp3, Rock/b.mp3 and Rock/deeper/inner.mp3, and the hostile names follow
     // from row 3.
-    DisplayOptions o;
-    o.directory = directory;
-    Catalogue c = test::catalogue(false, o);
-    c.scan.root = root_;
-    // Under FullPath an empty sub gives root_ itself; under the other format the root row's Path
-    // is the empty string.
-    const auto folder = [&](const std::string& sub) {
-      return directory == DirectoryFormat::FullPath ? (sub.empty() ? root_ : in_root(sub)) : sub;
+    Catalogue c = search_of_root(false, directory);
+    const auto add = [&](const std::string& sub, const std::string& name) {
+      test::add_row(c, {{Column::FileName, name}, {Column::Path, shown_folder(sub, directory)}});
     };
-    test::add_row(c, {{Column::FileName, "top.mp3"}, {Column::Path, folder("")}});
-    test::add_row(c, {{Column::FileName, "b.mp3"}, {Column::Path, folder("Rock")}});
-    test::add_row(c, {{Column::FileName, "inner.mp3"}, {Column::Path, folder("Rock/deeper")}});
-    for (const std::string& n : hostile()) test::add_row(c, {{Column::FileName, n}, {Column::Path, folder("Odd")}});
+    add("", "top.mp3");
+    add("Rock", "b.mp3");
+    add("Rock/deeper", "inner.mp3");
+    for (const std::string& n : hostile()) add("Odd", n);
     return c;
   }
 
   Catalogue folder_rows(DirectoryFormat directory) const {
     // Rows are the root, Rock, Rock/deeper, Odd, and Gone, which does not exist on disk.
-    DisplayOptions o;
-    o.directory = directory;
-    Catalogue c = test::catalogue(true, o);
-    c.scan.root = root_;
+    Catalogue c = search_of_root(true, directory);
     for (const char* sub : {"", "Rock", "Rock/deeper", "Odd", "Gone"})
-      test::add_row(c, {{Column::FileName, directory == DirectoryFormat::FullPath ? (*sub ? in_root(sub) : root_) : std::string(sub)}});
+      test::add_row(c, {{Column::FileName, shown_folder(sub, directory)}});
     return c;
   }
 
   test::TempTree tree_;
-  // Declared after tree_, so tree_ is built first and its root is ready when base_ is initialised.
-  fs::path base_ = tree_.root();
-  std::string root_;
+  // Declared after tree_, so tree_ is built first and its root is ready when root_ is initialised.
+  const std::string root_ = tree_.path("music");
   std::string saved_path_;
 };
 
 TEST_F(Send, FileRowsBuildTheSamePathsUnderBothDirectoryFormats) {
   // The expected list skips inner.mp3 because row 2 is left out of the selection below.
-  Paths expected = {in_root("top.mp3"), in_root("Rock/b.mp3")};
-  for (const std::string& n : hostile()) expected.push_back(in_root("Odd/" + n));
+  const Paths expected = with_odd_files({in_root("top.mp3"), in_root("Rock/b.mp3")});
   for (DirectoryFormat directory : test::kDirectoryFormats) {
     Catalogue c = file_rows(directory);
     EXPECT_TRUE(send_files(c, {}).empty()) << "no rows, nothing sent";
@@ -150,40 +162,39 @@
 
 TEST_F(Send, FakePlayerOnPathReceivesHostileNamesIntactAndInOrder) {
   // With PATH reduced to the bin folder, an empty command can only find this recorded program.
-  test::RecordingPlayer player((base_ / "bin").string(), "audacious");
-  setenv("PATH", (base_ / "bin").c_str(), 1);
+  test::RecordingPlayer player(tree_.path("bin"), "audacious");
+  point_path_at("bin");
   Catalogue c = folder_rows(DirectoryFormat::BelowRoot);
   EXPECT_EQ(send_rows(c, std::vector<int>{3}, "").outcome, EnqueueResult::Outcome::started);  // Odd
-  Paths expected = {"-e"};
-  for (const std::string& n : hostile()) expected.push_back(in_root("Odd/" + n));
+  const Paths expected = with_odd_files({"-e"});
   // One call is expected: -e followed by every hostile name in Odd, each as its own argument and
   // unchanged.
   EXPECT_EQ(player.calls(expected.size()), std::vector<test::Call>{expected});
 }
 
 TEST_F(Send, EnqueueCommandIsSplitLikeAShellButNeverRunThroughOne) {
-  const fs::path spaced = base_ / "bin" / "my player";
-  test::RecordingPlayer player((base_ / "bin").string(), "x");
+  const std::string spaced = tree_.path("bin/my player");
+  test::RecordingPlayer player(tree_.path("bin"), "x");
   // A program name with a space can only be reached if the command's quoting is honoured, and the
   // empty PATH rules out any lookup.
   fs::rename(player.program(), spaced);
-  setenv("PATH", (base_ / "empty").c_str(), 1);
+  point_path_at("empty");
   Catalogue c = file_rows(DirectoryFormat::FullPath);
-  const std::string command = "'" + spaced.string() + "' --add \"$HOME\" ';' x\\ y";
+  const std::string command = "'" + spaced + "' --add \"$HOME\" ';' x\\ y";
   EXPECT_EQ(send_rows(c, std::vector<int>{0}, command).outcome, EnqueueResult::Outcome::started);
   const Paths expected = {"--add", "$HOME", ";", "x y", in_root("top.mp3")};
   EXPECT_EQ(player.calls(expected.size()), std::vector<test::Call>{expected});
 }
 
 TEST_F(Send, NoPlayerIsToldInTheStatusField) {
-  setenv("PATH", (base_ / "empty").c_str(), 1);
+  point_path_at("empty");
   Catalogue c = file_rows(DirectoryFormat::FullPath);
   // With no rows the outcome is nothing, whatever the command; with a row, no command and nothing
   // on PATH it is no_player.
   EXPECT_EQ(send_rows(c, {}, "").outcome, EnqueueResult::Outcome::nothing);
   const std::vector<int> first = {0};
   EXPECT_EQ(send_rows(c, first, "").outcome, EnqueueResult::Outcome::no_player);
-  const std::string missing = (base_ / "bin" / "missing").string();
+  const std::string missing = tree_.path("bin/missing");
   // A command naming a program that does not exist gives not_started and reports that program's
   // path.
   const EnqueueResult not_started = send_rows(c, first, missing);
